A case in the fault table can make many reads, each of a file written over the one before it. When a row reports frames missing beyond the damage, frames read twice, frames made up or a stopped read, the file that caused it is usually gone, so nobody can open it in a debugger. Please add `--keep DIR`, which saves a copy of such files for the table's cases and says on stderr what went wrong with each. `--keep-per-case N` should limit the copies per case, defaulting to 4. Without `--keep`, the output should stay as it is.

The program measures how a reader copes with damaged files, but it only leaves counts behind. `readBytes` builds a path with `at(name)`, writes the bytes there with `craft::writeFile`, and hands the path to `readTimed`. Since `craft::writeFile` opens the file with mode "wb", a second call with the same name replaces the first file. The cases that loop over bits or bytes probably all pass the same name, so only the file of the last read survives.

This matters because the counts are summed over a case. When `beyond` is not zero, `add` increments `lossyReads`, and it also increments `lossyUntold` if `r.places` is 0. A row can therefore say that one read lost frames, but not which one. To investigate, one has to work out the damaged position by hand and rebuild the file, although the program had the right file on disk a moment earlier.

I want the copy to be taken where the verdict is reached, which is `add`. Only there are the frames of the intact file, those of the untouched containers and the result of the read all known. `readBytes` knows the path but not what was expected, so it cannot decide whether the read went wrong. The cases could each do the check themselves, but that would repeat the same condition at every call and a new case could easily forget it.

That leaves the question of how `add` learns which file was read. A path parameter would change both overloads and all their callers for something that only matters with the new option. `Read` is declared in a shared header, and the recording benchmark probably uses it too, so a field there is out of place. I use a file-level variable, `g_made`, in the style of the existing `g_` globals. `readBytes` sets it after the read, and `add` runs once its arguments have been evaluated, so the path is still the right one.

Some reads do not go through `readBytes`: an undamaged recording is passed to `readTimed` directly. Such a file is not overwritten by the next read, so copying it would only waste space. `readTimed` therefore clears `g_made` at its start, and `readBytes` sets it again only after `readTimed` has returned. A direct `readTimed` call leaves it empty, and `keep` then does nothing. This holds whatever order the cases run in, which would not be true if I only relied on recordings being read first.

A read deserves a copy when it has frames missing beyond the damage, frames read twice or frames made up. Those are the three faults the table counts against a reader. Frames lost inside a damaged container are expected, and they do not make `beyond` rise, so they do not trigger a copy. Damage that was told is no fault either, but I put the number of places told into the message, because a loss with 0 places told is the worst outcome.

A stopped read takes a different path. `add` counts it in `timedOut`, adds its seconds and returns before any tally is made, so a check at the end of the function would miss it. A file that keeps a reader busy until the limit is among the most useful ones to have, so the timeout branch calls `keep` as well, with its own reason. It has no frame figures to give, because the read was not completed.

A child process that crashes needs no separate handling here. It most likely sends nothing back, so `opened` stays false and no frames arrive, which makes all the untouched frames count as missing. The file is then kept by the ordinary condition. I add "not opened" to the message when `r.opened` is false, since a file that was refused or crashed the reader calls for a different investigation than one that lost a single container.

Without a limit, the option could fill a disk: a reader that fails on a whole class of damage would leave one copy per read, and some recordings are large. I limit the copies per case rather than per run, because otherwise the first bad case would use up the allowance and later cases would leave nothing. The default is 4, `--keep-per-case` changes it, and a line on stderr says when a case has reached its limit. A value of 0 keeps no files.

The name of the copy has to lead back to the read. Case names contain spaces, colons, quotes and commas, so I keep letters and digits and turn each run of other characters into one underscore, then append the read's number. `add` increments `row.reads` before anything else, so the number starts at 1. A case called "pycan: size byte cut (8 reads)" whose fifth read goes wrong gives `pycan_size_byte_cut_8_reads_read5.blf`. Where a case damages one position per read, that number identifies the position.

Take that fifth read, with 113 frames missing beyond the damage and no place told. Today `lossyReads` and `lossyUntold` each go up by 1, and the sixth read then replaces the file. With `--keep out`, both counters move in the same way, `out` receives the copy, and stderr shows the path followed by "113 frames missing beyond the damage, 0 read twice, 0 made up, 0 damaged places told". A read with zero faults in the same case leaves no copy and no message.

I copy the file instead of renaming it, because some cases probably hand the same path to python-can after the read, and a rename would take it away. If the copy cannot be written, stderr says so and the measurement continues, since losing a copy is no reason to lose the table. The attempt still counts towards the limit, so a full disk does not produce a message for every bad read. A directory that cannot be made is different: that is reported at the start with exit status 1, before any long read begins.

Messages go to stderr because stdout carries the table and the `--tsv` rows are collected by a script. Neither format changes, and `print` needs no new column. The files of the hostile table stay out of scope: that table measures time and has no expected frames, so there is nothing to judge a read against. The header comment says this, so that using `--keep` together with `--hostile-only` does not raise false hopes. Each reader should get its own directory, because two readers failing on the same read would produce the same file name.

A check should pin down several things. Without `--keep`, stdout, the `--tsv` rows and the contents of `--dir` are as before. With it, a reader known to lose frames leaves no more copies per case than the limit, and reading one of those copies again shows the same loss. A very short `--timeout` should leave copies marked as stopped for cases that write their files, and none for recordings read in place.

@@ -7,7 +7,16 @@
 //
 //   binlog_faults --reader LIB --dir DIR [--writer LIB] [--old-writer LIB]
 //                 [--landed-writer LIB] [--max-hostile-mb N] [--timeout SECONDS] [--tsv FILE]
-//                 [--hostile-only]
+//                 [--hostile-only] [--keep DIR] [--keep-per-case N]
+//
+// The files of a case are written over one another. --keep copies those
+// whose read went wrong (frames missing beyond the damage, read twice or
+// made up, or the read stopped at the time limit) into its DIR, at most
+// --keep-per-case of them a case (default 4), named after the case and the
+// number of the read in it, and tells on stderr what went wrong. Recordings
+// read as they are stay in --dir and are not copied, nor are the files of
+// the hostile table, which has no expected frames. Give each reader a
+// directory of its own: the names do not tell readers apart.
 //
 // Files are made in DIR the first time (recordings need the writers: --writer
 // the current writer's library, --old-writer an earlier version's, e.g. of
@@ -79,7 +88,47 @@
     uint64_t timedOut = 0;
     long pycan = -1;              // python-can's frames of the intact file, per read
     double seconds = 0;
+    int kept = 0;                 // files copied for --keep, or tried
 };
+
+std::string g_keepDir; // empty: no file is kept
+int g_keepPerCase = 4;
+// The file of the last read when readBytes wrote it, which the next one may
+// write over; empty after a read of a recording.
+std::string g_made;
+
+// The name of a kept file: the case's letters and digits, every run of
+// other characters one underscore, then the number of the read.
+std::string keptName(const std::string &caseName, uint64_t number)
+{
+    std::string s;
+    for (char c : caseName) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            s += c;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    if (!s.empty() && s.back() != '_')
+        s += '_';
+    return s + "read" + std::to_string(number) + ".blf";
+}
+
+// Copies the file of the read just counted in `row` into g_keepDir and tells
+// why; does nothing without --keep or once the case has its share.
+void keep(Row &row, const std::string &why)
+{
+    if (g_keepDir.empty() || g_made.empty() || row.kept >= g_keepPerCase)
+        return;
+    ++row.kept; // a failed copy counts too, so a full disk is not told for every read
+    const std::string to = g_keepDir + "/" + keptName(row.name, row.reads);
+    if (!craft::writeFile(to, craft::readFile(g_made))) {
+        std::fprintf(stderr, "%s: cannot write\n", to.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s kept: %s\n", to.c_str(), why.c_str());
+    if (row.kept == g_keepPerCase)
+        std::fprintf(stderr, "%s: limit of %d kept files reached\n", row.name.c_str(), g_keepPerCase);
+}
 
 // One read: `intact` the frames of the undamaged file, `untouched` those of
 // the containers the damage did not touch (every one must be read).
@@ -88,6 +137,7 @@
     ++row.reads;
     if (r.timedOut) {
         ++row.timedOut;
+        keep(row, "stopped at the time limit");
         row.seconds += r.seconds;
         return;
     }
@@ -107,6 +157,10 @@
         if (r.places == 0)
             ++row.lossyUntold;
     }
+    if (beyond || t.twice || t.madeUp)
+        keep(row, std::to_string(beyond) + " frames missing beyond the damage, " + std::to_string(t.twice)
+                      + " read twice, " + std::to_string(t.madeUp) + " made up, " + std::to_string(r.places)
+                      + " damaged places told" + (r.opened ? "" : ", not opened"));
     row.seconds += r.seconds;
 }
 
@@ -141,6 +195,7 @@
 // pipe; stopped once it has taken g_timeout seconds.
 Read readTimed(const std::string &path)
 {
+    g_made.clear(); // readBytes sets it again for a file of its own
     Read r;
     int fds[2];
     if (pipe(fds) != 0)
@@ -215,7 +270,9 @@
 {
     const std::string p = at(name);
     craft::writeFile(p, b);
-    return readTimed(p);
+    Read r = readTimed(p);
+    g_made = p;
+    return r;
 }
 
 std::vector<uint64_t> firstFrames(uint64_t n)
@@ -313,15 +370,27 @@
             g_timeout = std::atof(argv[i + 1]);
         else if (a == "--tsv")
             tsvPath = argv[i + 1];
+        else if (a == "--keep")
+            g_keepDir = argv[i + 1];
+        else if (a == "--keep-per-case")
+            g_keepPerCase = std::atoi(argv[i + 1]);
     }
     if (reader.empty() || g_dir.empty()) {
         std::fprintf(stderr,
                      "usage: %s --reader LIB --dir DIR [--writer LIB] [--old-writer LIB] [--landed-writer LIB]\n"
-                     "       [--max-hostile-mb N] [--timeout S] [--tsv FILE] [--hostile-only]\n",
+                     "       [--max-hostile-mb N] [--timeout S] [--tsv FILE] [--hostile-only]\n"
+                     "       [--keep DIR] [--keep-per-case N]\n",
                      argv[0]);
         return 1;
     }
     mkdir(g_dir.c_str(), 0755);
+    if (!g_keepDir.empty()) {
+        mkdir(g_keepDir.c_str(), 0755);
+        if (!exists(g_keepDir)) {
+            std::fprintf(stderr, "%s: cannot make the directory\n", g_keepDir.c_str());
+            return 1;
+        }
+    }
     if (!g_api.load(reader))
         return 1;
     g_reader = reader;
